The swap file's room is worked out from page numbers, not from the pages in it. Once the file is open, later pages that land in heap memory still use up SwapLimit and leave holes in the file, and StoreMemInfo reports too little disk room. After a truncation that keeps some swap pages, the file keeps its full length. Worse, when the disk fills while a new page is being claimed, the swap page held in memory afterwards reads as zeros. Swap room should follow the pages actually swapped, with StoreMemInfo reporting it in whole pages. Truncation should give the file's unused end back, and a refused page must leave the stored ones intact.

The present code gives a swap page its place by arithmetic. OpenSwap records swapBase as the number of the first swapped page times kPage, and EnsurePage then computes the offset of page i as i * kPage - ls.swapBase. That is right only while every page after the first swapped one also goes to swap. The comment above EnsurePage says a page gets a heap block whenever the heap less the reserve has room for one, so a heap that gains room in the middle of an image breaks the assumption.

Take SwapLimit = 65536, which is four pages, and let page 3 open the file, so swapBase is 49152. Suppose pages 4, 5 and 6 then find heap blocks and page 7 does not. Its offset is 7 * 16384 - 49152 = 65536, the test offset >= SwapLimit is true, and EnsurePage returns false. The file holds one page out of four, yet the store refuses to grow. With a larger limit the page would be accepted, but it would lie behind a three-page hole that nothing ever uses.

StoreMemInfo makes the same assumption when it adds ls.swapBase - ls.size to the room. In the example, with the size at seven full pages (114688 bytes), the room comes to 65536 + 49152 - 114688 = 0, although three pages could still go to the file. When the last page is only partly filled, the sum is not a multiple of 16384 either, which the interface promises. The start screens and the colour reduction both call this function, so a wrong figure probably reaches the user or a decision about whether an operation fits.

The most serious problem is in the failure path of EnsurePage. It calls WriteBackBuffer, which saves a dirty page but leaves ls.cachedPage pointing at it, and then fills ls.pageBuffer with zeros for the new page. If the seek fails or the write comes up short, it returns false. The buffer is now all zeros while cachedPage still names the old page.

Say page 3 is in the buffer and the claim for page 4 meets a full disk. Page 3 is still kInSwap, so the file stays open. The next access to page 3 goes through BringIntoBuffer, finds ls.cachedPage == page, and returns at once, so the reader gets 16384 zeros although the file has the right bytes. If a write then marks the buffer dirty, the zeros are written over the good copy on disk. A full disk should cost the new page and nothing else.

I want the file to be a row of page-sized slots, each either holding a page or free, with a page taking the lowest free slot whatever its own number. PageEntry then stores a slot instead of an offset. Page 7 in the example takes slot 1 at offset 16384, well inside the limit, and the room becomes (4 - 2) * 16384 = 32768. The "page below the one that opened the file" case disappears as well, because no slot depends on a page number any more.

A smaller remedy would be to append each new swap page at the current end of the file and keep the offset in the table entry. That removes the holes, but it gives no way to reuse a place that becomes free below the end, and the code would still need a count for StoreMemInfo. A vector of flags plus a counter covers both, and when there are no gaps FindFree answers from the vector's size without searching.

I put the handle, the flags and the counter in one small class, SwapFile, instead of adding more fields to LineStoreState. The state in the present code is spread over swapOpen, swapHandle and swapBase, and the check for whether any page is still in swap is a none_of over the page table, written out twice. With a count of used slots, both checks become a comparison with zero. The page buffer stays outside the class, since it belongs to the store's page cache and not to the file.

Reusing slots changes what a failed claim may cut off. At present the code seeks to the refused page's offset and writes 0 bytes, which truncates the file there. If the refused slot lay below others, that would destroy their pages. Claim therefore cuts at the end of the last slot in the row, which removes any partial page that was being appended and touches nothing else. The cut happens only when its seek succeeds, because a zero-length write at some other position would truncate the file in the wrong place.

For the buffer, TakeSwapSlot looks for a free slot first, so a refusal by SwapLimit happens before the buffer is written back or cleared. Only then does it write back the cached page, set cachedPage to -1 and clear the buffer. If the claim fails, page 3 in my example is no longer marked as cached, and the next access reads it from the file again. That costs one extra read on a rare path, which is much cheaper than allocating a second page of zeros from a heap that is already short.

StoreTruncate has a matching gap. It closes the file when no swap page remains, but if some remain the file keeps the length it had. The compacting code truncates the store to the end of the image, so this probably happens in ordinary use. After the pages are released, Trim drops the free slots at the end of the row and shortens the file to match. If the cut fails, the file is merely longer than the row, and later claims overwrite that part.

The order in StoreDone needs care. ReleasePage now frees a page's slot, and closing the file clears the whole row, so the pages have to be released before the file is closed. Releasing only marks flags and does no disk work, and the page in the buffer is dropped by ReleasePage just as it is now, so nothing is written to a file that is about to be deleted.

Some things I keep deliberately. The limit comparison is still offset >= SwapLimit, so a limit that is not a whole number of pages admits the same number of contiguous swap pages as before. New pages are still written to disk as zeros at once, so a full disk shows up at the claim. A later page transfer that fails is still a DiskHardwareError. A caller would notice one more thing in StoreMemInfo: a partly filled last swap page now counts as a whole page, so its unused remainder is no longer reported as room.

Tests should pin down three situations. In the first, the heap gains three pages after swapping has begun and then runs short again; with a four-page limit, the next page must be accepted and the reported room must follow the number of swapped pages. In the second, the disk fills during a claim, after which every byte already stored must read back unchanged. In the third, a truncation keeps some swap pages: the file must shrink, the remaining pages must keep their contents, and further writes must work.

@@ -28,8 +28,47 @@
 
 struct PageEntry {
   uint8_t* block = nullptr;  // kInHeap
-  int32_t swapOffset = 0;    // kInSwap
+  int32_t swapSlot = 0;      // kInSwap
   PageKind kind = kAbsent;
+};
+
+// The swap file: a row of slots of one page each. A page takes the lowest
+// free slot, whatever its own number in the store, so that pages that lie in
+// heap memory take no room in the file.
+class SwapFile {
+ public:
+  bool IsOpen() const { return open_; }
+  // Creates the file, empty; false when SwapLimit allows none or DOS refuses.
+  bool Open();
+  // Closes and deletes the file; its slots are gone with it.
+  void CloseAndDelete();
+
+  // The lowest slot that holds no page, or -1 when SwapLimit or the largest
+  // file position leaves no room for another.
+  int32_t FindFree() const;
+  // Writes a new page to a free slot and marks the slot as used. False when
+  // the disk has no room; the pages already in the file stay as they are.
+  bool Claim(int32_t slot, const uint8_t* page);
+  // Marks a slot as free; the file keeps its length until Trim.
+  void Release(int32_t slot);
+  // Cuts the free slots at the end off the file.
+  void Trim();
+  int32_t UsedSlots() const { return used_; }
+
+  // One whole page between memory and its slot; anything short of 16384
+  // bytes is a hardware fault.
+  void ReadPage(int32_t slot, uint8_t* page);
+  void WritePage(int32_t slot, const uint8_t* page);
+
+ private:
+  bool SeekTo(int32_t slot);
+  bool Put(int32_t slot, const uint8_t* page);
+  void CutAfterLastSlot();
+
+  bool open_ = false;
+  uint16_t handle_ = 0;
+  std::vector<bool> slots_;  // one per page of the file, true: holds a page
+  int32_t used_ = 0;         // how many of them are true
 };
 
 struct LineStoreState {
@@ -41,9 +80,7 @@
   int64_t position = 0;
   int64_t size = 0;
   int32_t highestPage = -1;  // the highest entry that may be present
-  bool swapOpen = false;
-  uint16_t swapHandle = 0;
-  int64_t swapBase = 0;
+  SwapFile swap;
   uint8_t* pageBuffer = nullptr;
   int32_t cachedPage = -1;
   bool dirty = false;
@@ -64,21 +101,69 @@
   Pc().Terminate(1);
 }
 
-// One whole page between the page buffer and the swap file; anything short
-// of 16384 bytes is a hardware fault.
-void SwapTransfer(int32_t page, bool toDisk) {
-  machine::DosServices& dos = Pc().Dos();
-  const PageEntry& e = ls.table[page];
-  auto seek = dos.Seek(ls.swapHandle, e.swapOffset, machine::SeekOrigin::kStart);
-  if (!seek.Ok()) DiskHardwareError();
-  auto moved = toDisk ? dos.Write(ls.swapHandle, ls.pageBuffer, kStorePageSize)
-                      : dos.Read(ls.swapHandle, ls.pageBuffer, kStorePageSize);
-  if (!moved.Ok() || moved.value != static_cast<uint32_t>(kStorePageSize)) DiskHardwareError();
+bool SwapFile::SeekTo(int32_t slot) {
+  const auto offset = static_cast<int32_t>(slot * kPage);
+  return Pc().Dos().Seek(handle_, offset, machine::SeekOrigin::kStart).Ok();
+}
+
+bool SwapFile::Put(int32_t slot, const uint8_t* page) {
+  if (!SeekTo(slot)) return false;
+  auto wrote = Pc().Dos().Write(handle_, page, kStorePageSize);
+  return wrote.Ok() && wrote.value == static_cast<uint32_t>(kStorePageSize);
+}
+
+void SwapFile::WritePage(int32_t slot, const uint8_t* page) {
+  if (!Put(slot, page)) DiskHardwareError();
+}
+
+void SwapFile::ReadPage(int32_t slot, uint8_t* page) {
+  if (!SeekTo(slot)) DiskHardwareError();
+  auto got = Pc().Dos().Read(handle_, page, kStorePageSize);
+  if (!got.Ok() || got.value != static_cast<uint32_t>(kStorePageSize)) DiskHardwareError();
+}
+
+void SwapFile::CutAfterLastSlot() {
+  // Writing 0 bytes sets the file's size to the position, so nothing is
+  // written unless the seek got there.
+  const uint8_t none = 0;
+  if (SeekTo(static_cast<int32_t>(slots_.size()))) Pc().Dos().Write(handle_, &none, 0);
+}
+
+int32_t SwapFile::FindFree() const {
+  auto slot = static_cast<int64_t>(slots_.size());
+  if (used_ < slot) slot = std::find(slots_.begin(), slots_.end(), false) - slots_.begin();
+  const int64_t offset = slot * kPage;
+  if (offset >= SwapLimit || offset + kPage > kMaxPosition + 1) return -1;
+  return static_cast<int32_t>(slot);
+}
+
+bool SwapFile::Claim(int32_t slot, const uint8_t* page) {
+  if (!Put(slot, page)) {
+    // Whatever part of a page reached the disk behind the last slot is cut
+    // off again.
+    CutAfterLastSlot();
+    return false;
+  }
+  if (static_cast<size_t>(slot) >= slots_.size()) slots_.resize(static_cast<size_t>(slot) + 1);
+  slots_[slot] = true;
+  ++used_;
+  return true;
+}
+
+void SwapFile::Release(int32_t slot) {
+  slots_[slot] = false;
+  --used_;
+}
+
+void SwapFile::Trim() {
+  const size_t before = slots_.size();
+  while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+  if (slots_.size() < before) CutAfterLastSlot();
 }
 
 void WriteBackBuffer() {
   if (ls.dirty && ls.cachedPage >= 0) {
-    SwapTransfer(ls.cachedPage, true);
+    ls.swap.WritePage(ls.table[ls.cachedPage].swapSlot, ls.pageBuffer);
   }
   ls.dirty = false;
 }
@@ -87,7 +172,7 @@
   if (ls.cachedPage == page) return;
   WriteBackBuffer();
   ls.cachedPage = page;
-  SwapTransfer(page, false);
+  ls.swap.ReadPage(ls.table[page].swapSlot, ls.pageBuffer);
 }
 
 // The drive letter of a DOS path ("C:\TEMP\X" -> 3), 0 = the current drive.
@@ -99,17 +184,15 @@
   return 0;
 }
 
-void CloseAndDeleteSwap() {
-  if (!ls.swapOpen) return;
+void SwapFile::CloseAndDelete() {
+  if (!open_) return;
   machine::DosServices& dos = Pc().Dos();
-  dos.Close(ls.swapHandle);
+  dos.Close(handle_);
   dos.Delete(SwapFileName);
-  ls.swapOpen = false;
-  ls.cachedPage = -1;
-  ls.dirty = false;
-}
-
-bool OpenSwap(int32_t page) {
+  *this = SwapFile{};
+}
+
+bool SwapFile::Open() {
   if (SwapLimit <= 0) return false;
   machine::DosServices& dos = Pc().Dos();
   // Another program may have taken the name since it was chosen: then a
@@ -121,12 +204,31 @@
     created = dos.CreatePrivate(SwapFileName);
   }
   if (!created.Ok()) return false;
-  ls.swapHandle = created.value;
-  ls.swapBase = page * kPage;
-  ls.swapOpen = true;
+  handle_ = created.value;
+  open_ = true;
+  return true;
+}
+
+// Claims a slot of the swap file for a new page and leaves the page buffer
+// zero-filled, as the page then stands on disk. -1 when there is no room;
+// the pages already in the file keep their contents.
+int32_t TakeSwapSlot() {
+  if (!ls.pageBuffer) return -1;
+  if (!ls.swap.IsOpen() && !ls.swap.Open()) return -1;
+  const int32_t slot = ls.swap.FindFree();
+  if (slot < 0) return -1;
+  // The buffer is needed for the zeros: the page it holds goes back to the
+  // file and is read from there when it is next wanted.
+  WriteBackBuffer();
   ls.cachedPage = -1;
-  ls.dirty = false;
-  return true;
+  std::memset(ls.pageBuffer, 0, kStorePageSize);
+  // The page's room is claimed on disk now, so that a disk that fills shows
+  // here as a short count and not later as a failed page transfer.
+  if (!ls.swap.Claim(slot, ls.pageBuffer)) {
+    if (ls.swap.UsedSlots() == 0) ls.swap.CloseAndDelete();
+    return -1;
+  }
+  return slot;
 }
 
 // Makes page i available: a heap block when the heap less the reserve has a
@@ -144,35 +246,11 @@
       return true;
     }
   }
-  if (!ls.pageBuffer) return false;
-  if (!ls.swapOpen) {
-    if (!OpenSwap(i)) return false;
-  } else {
-    WriteBackBuffer();
-  }
-  int64_t offset = i * kPage - ls.swapBase;
-  // A page below the one that opened the file has no place in it.
-  if (offset < 0 || offset >= SwapLimit || offset + kPage > kMaxPosition + 1) return false;
-  // The page's room is claimed on disk now, so that a disk that fills shows
-  // here as a short count and not later as a failed page transfer.
-  machine::DosServices& dos = Pc().Dos();
-  std::memset(ls.pageBuffer, 0, kStorePageSize);
-  if (!dos.Seek(ls.swapHandle, static_cast<int32_t>(offset), machine::SeekOrigin::kStart).Ok())
-    return false;
-  auto wrote = dos.Write(ls.swapHandle, ls.pageBuffer, kStorePageSize);
-  if (!wrote.Ok() || wrote.value != static_cast<uint32_t>(kStorePageSize)) {
-    // Whatever part of the page reached the disk is cut off again.
-    dos.Seek(ls.swapHandle, static_cast<int32_t>(offset), machine::SeekOrigin::kStart);
-    dos.Write(ls.swapHandle, ls.pageBuffer, 0);
-    if (std::none_of(ls.table.begin(), ls.table.begin() + ls.highestPage + 1,
-                     [](const PageEntry& p) { return p.kind == kInSwap; })) {
-      CloseAndDeleteSwap();
-    }
-    return false;
-  }
+  const int32_t slot = TakeSwapSlot();
+  if (slot < 0) return false;
   ls.cachedPage = i;
   ls.dirty = false;
-  e = {nullptr, static_cast<int32_t>(offset), kInSwap};
+  e = {nullptr, slot, kInSwap};
   ls.highestPage = std::max(ls.highestPage, i);
   return true;
 }
@@ -180,6 +258,7 @@
 void ReleasePage(int32_t i) {
   PageEntry& e = ls.table[i];
   if (e.kind == kInHeap) Pc().ProgramHeap().Free(e.block);
+  if (e.kind == kInSwap) ls.swap.Release(e.swapSlot);
   if (ls.cachedPage == i) {
     ls.cachedPage = -1;
     ls.dirty = false;
@@ -208,8 +287,8 @@
 
 void StoreInit() {
   if (!ls.started) OutOfStoreMemory();
-  if (ls.exitId || ls.swapOpen || ls.pageBuffer) StoreDone();
-  ls.swapOpen = false;
+  if (ls.exitId || ls.swap.IsOpen() || ls.pageBuffer) StoreDone();
+  ls.swap = SwapFile{};
   ls.position = 0;
   ls.size = 0;
   ls.cachedPage = -1;
@@ -228,8 +307,9 @@
 void StoreDone() {
   machine::Machine* m = machine::Machine::CurrentOrNull();
   if (!m || !ls.started) return;
-  CloseAndDeleteSwap();
+  // The pages give up their slots while the swap file still has them.
   for (int32_t i = ls.highestPage; i >= 0; --i) ReleasePage(i);
+  ls.swap.CloseAndDelete();
   if (ls.pageBuffer) {
     m->ProgramHeap().Free(ls.pageBuffer);
     ls.pageBuffer = nullptr;
@@ -330,9 +410,11 @@
   int64_t n = std::clamp<int64_t>(newSize, 0, ls.size);
   for (int32_t i = ls.highestPage; i >= static_cast<int32_t>(n / kPage) + 1; --i) ReleasePage(i);
   ls.highestPage = std::min<int32_t>(ls.highestPage, static_cast<int32_t>(n / kPage));
-  if (ls.swapOpen && std::none_of(ls.table.begin(), ls.table.begin() + ls.highestPage + 1,
-                                  [](const PageEntry& p) { return p.kind == kInSwap; })) {
-    CloseAndDeleteSwap();
+  // The disk gets back what the released pages took at the end of the file.
+  if (ls.swap.UsedSlots() > 0) {
+    ls.swap.Trim();
+  } else {
+    ls.swap.CloseAndDelete();
   }
   ls.size = n;
   ls.position = std::min(ls.position, n);
@@ -345,14 +427,14 @@
   int64_t diskFree = 0;
   auto space = m.Dos().FreeSpace(DriveOf(m.Dos().GetEnv("TEMP")));
   if (space.Ok()) diskFree = static_cast<int64_t>(space.value.FreeBytes()) / kPage * kPage;
-  int64_t room = SwapLimit / kPage * kPage;
-  if (ls.swapOpen) room += ls.swapBase - ls.size;
+  // Only the pages that lie in the swap file count against its limit.
+  int64_t room = (SwapLimit / kPage - ls.swap.UsedSlots()) * kPage;
   diskBytes = std::max<int64_t>(std::min(diskFree, room), 0);
 }
 
 StoreCounts StoreContents() {
   StoreCounts c;
-  c.swapOpen = ls.swapOpen;
+  c.swapOpen = ls.swap.IsOpen();
   if (!ls.started) return c;
   for (int32_t i = 0; i <= ls.highestPage; ++i) {
     if (ls.table[i].kind == kInHeap) ++c.heapPages;
